The describe helper in the lexer tests draws an invisible group (Delimiter::None) with braces, exactly like a Brace group. A table row expecting braces would therefore accept the wrong delimiter. Write the two differently, and keep the text of the three visible delimiters unchanged.

describe picks the delimiter pair with a conditional that tests for Parenthesis, then Bracket, and gives "{}" to whatever is left. Delimiter has four values, so both Brace and None land in that last branch. The comment above the conditional admits as much. A stream holding one None group around the identifier a comes out as {Ident(a)}, which is also the text for a Brace group around the same identifier. Since the comparison is between strings, a lexer that returned None where it should return Brace would go unnoticed.

I write the invisible group as None(Ident(a)). A name in front of parentheses matches how describe already writes other trees, such as Lit(...), and it cannot be mistaken for a Parenthesis group, which has no name. Angle brackets would be shorter, but < and > are also punctuation characters that describe writes as themselves, so only the spaces would tell such a group from the same trees between an Alone < and >. To get there I let the conditional name Brace and Bracket and fall through to "()", and append None beforehand when the delimiter is None. The prefix goes in after the separating space, so a None group in the middle of a stream is spaced like any other tree.

A Parenthesis group still gives (Ident(a)), a Bracket group [Ident(a)] and a Brace group {Ident(a)}, so expected strings for those three need no adjustment. An empty invisible group reads None(), which stays distinct from both () and {}.

Source text has no notation for an invisible group, so a row that goes through lex cannot exercise this. The test has to build its trees by hand and call describe directly. I put one group of each delimiter around the same identifier in a single stream and compare the whole string, which pins down the new form, the three existing forms and the spaces between them.

@@ -26,11 +26,12 @@
   for (const TokenTree& tree : stream) {
     if (!out.empty()) out += ' ';
     if (const Group* g = tree.group()) {
-      // A delimiter that is neither Parenthesis nor Bracket is drawn as braces, so a None group
-      // would look the same as a Brace group here.
-      const char* pair = g->delimiter == Delimiter::Parenthesis ? "()"
-                         : g->delimiter == Delimiter::Bracket   ? "[]"
-                                                                : "{}";
+      // A None group has no delimiters of its own, so it is written by name, as `None(...)`, which
+      // no group with visible delimiters can look like.
+      if (g->delimiter == Delimiter::None) out += "None";
+      const char* pair = g->delimiter == Delimiter::Brace     ? "{}"
+                         : g->delimiter == Delimiter::Bracket ? "[]"
+                                                              : "()";
       out += pair[0] + describe(g->stream) + pair[1];
     } else if (const Ident* i = tree.ident()) {
       // The raw flag is held apart from the name, so `r#type` is written as `Raw(type)` without
@@ -176,6 +177,18 @@
       {"f(x){}[]", "Ident(f) (Ident(x)) {} []"},
       {"(+)", "(+)"},
   });
+}
+
+// Source text cannot write an invisible group, so these trees are built by hand.
+TEST(LexerGroups, DescriptionTellsAllFourDelimitersApart) {
+  TokenStream inner;
+  inner.push(Ident{"a", Span::call_site()});
+  TokenStream stream;
+  for (Delimiter delimiter : {Delimiter::None, Delimiter::Brace, Delimiter::Parenthesis,
+                              Delimiter::Bracket}) {
+    stream.push(Group{delimiter, inner, Span::call_site()});
+  }
+  EXPECT_EQ(describe(stream), "None(Ident(a)) {Ident(a)} (Ident(a)) [Ident(a)]");
 }
 
 TEST(LexerComments, AreSkippedAndDocCommentsBecomeAttributes) {
